The filter tests look at a handful of texels of a captured target, so a copy that spills over its rectangle, or a rejected capture that still writes a strip, goes unnoticed unless it lands on a sampled texel. A new target's black fill is sampled just as sparsely. Every successful capture also starts at the target's top-left corner. The tests should check whole targets after the captures and after a fresh 2048 x 2048 create, and cover captures placed elsewhere in a target, including one ending at its bottom-right corner. All existing checks stay.

The expectations on captured targets go through Texel, which returns one texel per call. After the 1024 x 768 frame is captured, the checks near the edge are (1023, 767) inside the copy, and (1024, 767) and (1023, 768) just outside it. These are well chosen for an off-by-one error at the corner, but they say nothing about the rest of the target. A stray band further down or a wrong row in the middle of the frame would pass.

The weakest place is the group of rejected captures. Three captures must return 0, and afterwards a single texel, (200, 200), must still be black. One of them sends the 50 x 10 rectangle called small to a destination that lies partly outside the 256 x 256 target. If Capture clipped that rectangle, copied the part that fits and then returned 0, the strip would land in the top rows, far from (200, 200).

To put values on it: small covers columns 0 to 49 and rows 0 to 9 of the frame, which are all red. The destination begins at column 250, so a clipped copy would leave red in columns 250 to 255 of rows 0 to 9. The present check reads 0xFF000000 at (200, 200) and passes. A check of the whole target stops at texel (250, 0), where it finds red and wants black.

I therefore want a fixture helper that compares a complete target with what it should hold. The picture has a simple rule: rows below 100 are red, then columns below 10 are blue, and the rest is green. PictureColour states that rule once. HoldsPicture walks the target and expects the picture's colour inside the copied rectangle and black everywhere else. It takes the size of the copy, the frame row it starts from and its position in the target, and the last three default to 0.

Another way would be to add more Texel calls at the suspicious spots. That only moves the blind spots, and each call locks and unlocks the texture for one value. HoldsPicture locks level 0 once and reads all rows from that lock, which suits a 2048 x 2048 target with 4,194,304 texels. It compares with alpha forced to opaque, as Texel does, because the X8 channel carries no meaning.

The helper returns a testing::AssertionResult and stops at the first texel that differs, so a failure gives a coordinate, the colour found and the colour wanted. A separate EXPECT_EQ per texel could print millions of lines for one broken copy. The loops end through their conditions instead of returning early, so UnlockRect runs on the failure path too. If the lock itself fails, the result says so and no texel is read.

An untouched target is the same comparison with a copy of size zero: no texel lies inside the rectangle, so all of them must be black. HoldsBlack is a name for that call. It serves the test with two targets, where a capture goes to index 1 and another to index 2 is refused. Target 0 must then be wholly black and target 1 must hold the 64 x 64 piece. Today the return values there do not show which target received the copy.

The other gap is position. Captures that begin at the target's top-left corner cannot tell a destination offset that is honoured from one that is ignored. The new test copies columns 0 to 59 of rows 80 to 119 to column 150, row 30. Those source rows cross the boundary at row 100, so the copy contains all three colours and a vertical flip would show as well.

For that capture, texel (150, 30) comes from frame pixel (0, 80) and is red. Texel (150, 50) comes from (0, 100) and is blue, (160, 50) is green, and (149, 30) stays black. If Capture dropped the offset, the comparison would fail at once at (0, 0), with red found and black wanted. A second capture into target 1 ends exactly at column 256 and row 256, which pins down that a rectangle touching the far edges is accepted. Target 0 is then compared again, since that second copy must not reach it.

The comparison on a new target needs some care with order. That test expects D3D9TextureCpuBytes to be 0, and locking a level probably brings its texels into CPU memory. I keep the whole-target check after that expectation, next to the existing read of (2047, 2047). It matters there because the five pixels tested in the window come from drawing the part of the target that the window covers, while the fill has to reach the whole target.

The device-loss test gets the same full comparison after its final capture. At present it looks at (5, 5) and (5, 500), both in the leftmost columns, so the green area and the black surroundings of the target made again after the reset are not examined. No existing expectation is removed or weakened in any of these tests. The individual texels still document the edges that matter most.

All of these expectations should hold with the program as it is. The header of CFilter promises targets filled opaque black, and copies from a rectangle of the back buffer into a rectangle of the target. The source and destination sizes are equal in every capture I compare, so no filtering should blend colours at the boundaries. The one assumption I rely on is that a refused capture writes nothing at all, which the test already claims in a comment, so the stronger check only holds it to that.

@@ -85,6 +85,40 @@
         return c | 0xFF000000u; // X8R8G8B8
     }
 
+    // DrawPicture's colour at a pixel of the window.
+    static D3DCOLOR PictureColour(UINT x, UINT y)
+    {
+        if (y < 100)
+            return kRed;
+        return x < 10 ? kBlue : 0xFF00C000u;
+    }
+    // The whole target: from (atX, atY) on the w x h pixels of DrawPicture's
+    // frame that start at column 0 of row fromRow, black everywhere else.
+    // Names the first texel that differs; alpha does not count, as in Texel.
+    ::testing::AssertionResult HoldsPicture(UINT index, UINT w, UINT h, UINT fromRow = 0, UINT atX = 0, UINT atY = 0)
+    {
+        const CTexture* target = filter.GetTarget(index);
+        D3DLOCKED_RECT locked{};
+        if (FAILED(target->GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+            return ::testing::AssertionFailure() << "target " << index << " cannot be locked";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (UINT y = 0; y < target->GetHeight() && result; ++y) {
+            const auto* row =
+                reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < target->GetWidth() && result; ++x) {
+                const bool copied = x >= atX && x < atX + w && y >= atY && y < atY + h;
+                const D3DCOLOR want = copied ? PictureColour(x - atX, y - atY + fromRow) : kBlack;
+                const D3DCOLOR got = row[x] | 0xFF000000u;
+                if (got != want)
+                    result = ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << std::hex
+                                                           << got << ", want " << want;
+            }
+        }
+        target->GetTexture()->UnlockRect(0);
+        return result;
+    }
+    ::testing::AssertionResult HoldsBlack(UINT index) { return HoldsPicture(index, 0, 0); }
+
     CFilter filter;
 };
 
@@ -108,6 +142,7 @@
     EXPECT_EQ(Texel(0, 1023, 767), 0xFF00C000u);
     EXPECT_EQ(Texel(0, 1024, 767), kBlack); // outside the copy
     EXPECT_EQ(Texel(0, 1023, 768), kBlack);
+    EXPECT_TRUE(HoldsPicture(0, 1024, 768));
 
     // The kept part over the whole window shows the frame exactly.
     BeginBlack();
@@ -216,6 +251,30 @@
     EXPECT_EQ(filter.Capture(&small, &outside, 0), 0);
     EXPECT_EQ(filter.Capture(nullptr, nullptr, 0), 0); // 1024 x 768 does not fit 256 x 256
     EXPECT_EQ(Texel(0, 200, 200), kBlack);
+    // Only the first copy is there: nothing even in columns 250..255, the
+    // part of `outside` that lies in the target.
+    EXPECT_TRUE(HoldsPicture(0, 150, 150, 50));
+}
+
+TEST_F(FilterTest, ACaptureAwayFromTheTopLeftLandsInItsRectangleAlone)
+{
+    ASSERT_EQ(filter.Create(256, 256, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 2), 1);
+    DrawPicture();
+    // Rows 80..119 hold all three colours of the frame.
+    const FRect src(0.0f, 60.0f, 80.0f, 120.0f);
+    const FRect middle(150.0f, 210.0f, 30.0f, 70.0f);
+    ASSERT_EQ(filter.Capture(&src, &middle, 0), 1);
+    EXPECT_EQ(Texel(0, 150, 30), kRed);
+    EXPECT_EQ(Texel(0, 150, 50), kBlue);
+    EXPECT_EQ(Texel(0, 160, 50), 0xFF00C000u);
+    EXPECT_EQ(Texel(0, 149, 30), kBlack);
+    EXPECT_TRUE(HoldsPicture(0, 60, 40, 80, 150, 30));
+    EXPECT_TRUE(HoldsBlack(1));
+    // Up to the last column and row of the other target.
+    const FRect corner(196.0f, 256.0f, 216.0f, 256.0f);
+    ASSERT_EQ(filter.Capture(&src, &corner, 1), 1);
+    EXPECT_TRUE(HoldsPicture(1, 60, 40, 80, 196, 216));
+    EXPECT_TRUE(HoldsPicture(0, 60, 40, 80, 150, 30)); // as it was
 }
 
 TEST_F(FilterTest, IndicesAreCheckedAndCountZeroMakesOnlyTheDepthSurface)
@@ -226,6 +285,9 @@
     DrawPicture();
     EXPECT_EQ(filter.Capture(&r, &r, 1), 1);
     EXPECT_EQ(filter.Capture(&r, &r, 2), 0);
+    // The copy went to target 1 and to no other.
+    EXPECT_TRUE(HoldsBlack(0));
+    EXPECT_TRUE(HoldsPicture(1, 64, 64));
     EXPECT_EQ(filter.DrawTarget(&r, nullptr, 0xFFFFFFFF, 2), 0);
     EXPECT_EQ(filter.DrawTarget(&r, nullptr, 0xFFFFFFFF, 0xFFFFFFFFu), 0);
 
@@ -283,6 +345,7 @@
     ASSERT_EQ(filter.Capture(nullptr, nullptr, 0), 1);
     EXPECT_EQ(Texel(0, 5, 5), kRed);
     EXPECT_EQ(Texel(0, 5, 500), kBlue);
+    EXPECT_TRUE(HoldsPicture(0, 1024, 768));
 }
 
 // A new target is opaque black with no copy of it, made on this thread or
@@ -311,7 +374,9 @@
         for (const auto& [x, y] : {std::pair{0u, 0u}, {1023u, 0u}, {512u, 384u}, {0u, 767u}, {1023u, 767u}})
             EXPECT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
         EXPECT_EQ(qplat::D3D9TextureCpuBytes(filter.GetTarget(0)->GetTexture()), 0u);
-        // The last row of the target too.
+        // The whole target too, its last row included (after the count above:
+        // this locks the level).
+        EXPECT_TRUE(HoldsBlack(0));
         EXPECT_EQ(Texel(0, 2047, 2047), kBlack);
         filter.Release();
     }
